When an upgrade in the firmware benchmark fails, the output rarely says why. If the printer never gets the whole image, the run ends after ten minutes without a word, and any error boxes the program showed are lost. An image that arrives but does not verify is not explained either. A link measurement that cannot connect, or that waits in vain for an answer, is silent too. These cases should each leave a reason on stderr that names the model, and the existing box lines should name it as well. Measured times and the pass or fail verdict must stay as they are.

Run has two ways to report a bad upgrade, and both say too little. When the 600000 ms wait for ImageTaken fails, it returns r at once, before the loop that prints the recorded boxes. When the image does arrive, it copies the record's verified flag into r.ok and drops everything else the printer noted. The only text that can reach stderr is a line starting with "box: ", and that line does not say which of the models it belongs to.

The early return is the worst of these. If the program gives up on an upgrade and shows an error box, RecordingBoxSink records that box, the printer never ends the transfer, and the wait runs to its limit. The return then discards boxes together with the one text that probably explains the failure. The loop over the boxes therefore has to be reachable from both exits. I move it into PrintBoxes, which prints the same boxes as today, those whose kind is not BoxKind::Info, and returns whether there was one.

The printer's side is just as useful. FirmwareRecord already carries the path, the bytes taken, the ended and verified flags and an error text, so PrintTransfer only has to write them out. It must not assume that a record exists: if the download button never leads to a transfer, records() is empty and back() would be undefined behaviour, so that case gets a sentence of its own. I read the record inside withFirmware, as ImageTaken does, because the callback runs on the printer's thread and the record may still be changing when the wait has just expired.

Take a tQ1V upgrade that stalls after 524288 bytes while the program shows one error box. Under the present lines nothing is printed and r comes back without a measured time. Under the new lines stderr reads "tQ1V: the printer did not have the whole image within 600 s", then "tQ1V: ota transfer, 524288 image bytes taken, not ended", followed by the record's error text if it has one, and then the box line with its text. Now take an hN9Z image of which the printer takes every byte but which fails its check. Today r.ok is simply false; afterwards a line says "ended, not verified" and gives the record's error.

The second wait in Run ignores its result. If the upgrade is still running 60000 ms after the printer has the image, the benchmark carries on as if it had finished, and the next model then probably starts against a busy window. I print a line for this but leave r.ok alone, because turning it into a failure would change the verdict, and this work is only about saying what happened. For the same reason r.ok stays true exactly when the image verified and no box other than an information box appeared. PrintBoxes stands first in that expression so that the boxes are printed even for an unverified image.

LinkMs has two silent spots that affect the floor. A failed connect returns -1 without the system's reason, which std::perror supplies without a new include. In the read lambda, a poll that returns nothing after 3000 ms just leaves the lambda. On generation 1 one missing acknowledgement therefore adds about 3 s to the link time, which raises the floor and makes the program look better than it is. The new line lets a reader distrust that number. It is printed once per missed answer, so a dead link repeats it, which I accept because each line stands for one wait.

I considered ending the first wait as soon as an error box appears, which would save most of the ten minutes. That alters how the run behaves and which outcomes it can reach, so I leave it out. Everything new goes to stderr, where the box lines already go, and each line starts with the model, so it can be matched to its upgrade even when the two output streams are interleaved differently.

This program is run by hand, so the check is by hand too. Firmware::setFault can order a Drop at one block for the stalled case and a Refuse for a rejected answer. What should be pinned down is that a clean run prints nothing new, and that a failing run names its model, the bytes taken and every box that is not an information box.

@@ -61,6 +61,31 @@
   return taken;
 }
 
+// The printer's side of the model's last transfer, on stderr: for an upgrade that failed.
+void PrintTransfer(const QString& model, vprinter::VirtualPrinter& vp) {
+  vp.withFirmware([&](vprinter::Firmware& f) {
+    if (f.records().empty()) {
+      std::fprintf(stderr, "%s: the printer saw no firmware transfer\n", qPrintable(model));
+      return;
+    }
+    const vprinter::FirmwareRecord& r = f.records().back();
+    std::fprintf(stderr, "%s: %s transfer, %zu image bytes taken, %s%s%s\n", qPrintable(model), r.path.c_str(),
+                 r.data.size(), r.verified ? "verified" : r.ended ? "ended, not verified" : "not ended",
+                 r.error.empty() ? "" : ": ", r.error.c_str());
+  });
+}
+
+// The boxes other than information boxes, on stderr; true when there was one.
+bool PrintBoxes(const QString& model, const RecordingBoxSink& boxes) {
+  bool any = false;
+  for (const BoxRequest& b : boxes.boxes())
+    if (b.kind != BoxKind::Info) {
+      any = true;
+      std::fprintf(stderr, "%s: box: %s\n", qPrintable(model), qPrintable(b.text));
+    }
+  return any;
+}
+
 // The same bytes on a plain socket: the link's share of the upgrade.
 double LinkMs(const std::string& model, int way, const QByteArray& image, int blockSize) {
   vprinter::VirtualPrinter vp(*vprinter::findProfile(model));
@@ -70,7 +95,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror((model + ": link: connect").c_str());
+    return -1;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto send = [&](const char* b, qsizetype size) {
@@ -85,7 +113,10 @@
     char buf[64];
     while (got < n) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 3000) <= 0) return;
+      if (::poll(&p, 1, 3000) <= 0) {
+        std::fprintf(stderr, "%s: link: no complete answer after a wait of up to 3 s\n", model.c_str());
+        return;
+      }
       const ssize_t r = ::recv(fd, buf, std::min<int>(n - got, sizeof buf), 0);
       if (r <= 0) return;
       got += static_cast<int>(r);
@@ -143,18 +174,20 @@
   const bool type1 = model == "hN9Z";
   QTest::mouseClick(form->Firmware().TestWidgets().btnDownload, Qt::LeftButton);
   if (!type1) t.restart();  // the click returns with the announcement (and its answer) done
-  if (!bench::WaitFor([&] { return ImageTaken(vp); }, 600000)) return r;
+  if (!bench::WaitFor([&] { return ImageTaken(vp); }, 600000)) {
+    std::fprintf(stderr, "%s: the printer did not have the whole image within 600 s\n", qPrintable(model));
+    PrintTransfer(model, vp);
+    PrintBoxes(model, boxes);
+    return r;
+  }
   r.ms = t.nsecsElapsed() / 1e6;
-  bench::WaitFor([&] { return !form->Firmware().Running(); }, 60000);
+  if (!bench::WaitFor([&] { return !form->Firmware().Running(); }, 60000))
+    std::fprintf(stderr, "%s: the upgrade still ran 60 s after the printer had the image\n", qPrintable(model));
   QCoreApplication::processEvents();
   bool verified = false;
   vp.withFirmware([&](vprinter::Firmware& f) { verified = f.records().back().verified; });
-  r.ok = verified;
-  for (const BoxRequest& b : boxes.boxes())
-    if (b.kind != BoxKind::Info) {
-      r.ok = false;
-      std::fprintf(stderr, "box: %s\n", qPrintable(b.text));
-    }
+  if (!verified) PrintTransfer(model, vp);
+  r.ok = !PrintBoxes(model, boxes) && verified;
   return r;
 }
 
